The photo row of the transaction editors is silent when something goes wrong with a photo's file. A picked photo that should be deleted can stay in the documents folder unnoticed. A stored photo whose file is missing, empty or not readable just gets a blank thumbnail. An unusable stored name, a chooser answer that arrives too late and a picture that could not be kept leave no trace for support either. Please make these cases diagnosable from the program's log, without logging the user's picture file names. What the user sees must stay as it is.

The row deletes photo files in two places, the destructor and `remove()`, and both call the static `QFile::remove` and ignore its result. The files concerned are those in `m_unkept`, and the comment in `remove()` says that such a photo is named by nothing else. If the deletion fails, the row forgets the identifier at once and the JPEG stays in the documents folder. No record leads back to it, so the moment of failure is the only chance to say which file was left behind.

`load()` has a similar gap. For a valid identifier it sets `m_photosName` and takes whatever `TransactionPhoto::thumbnailOf` returns. That function gives a blank 40 x 40 image when the picture cannot be read, so a missing file looks much like a photo of a white page. A name that fails `isIdentifier` is skipped without a word, and the row then looks exactly like that of a transaction without a photo.

Two more events vanish. The callback in `choose()` drops an answer when the row, its editor or the editor's view has gone. That is deliberate, but someone who asks why a picked picture never appeared has nothing to go on. In `written()`, an empty identifier leads to an alert with `problem`. Once that alert is closed the reason is lost, and the function taken from `m_afterWriting` is discarded without being run.

I use a Qt logging category local to this file, because the program is already built on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`. Routine events such as a successful deletion or a cancelled choice are debug messages and stay off by default, while informational messages and warnings come through. Plain `qWarning` calls would also work, but then nobody could turn on the detail for this row alone.

Both deletions go through one helper, `removeUnkept`, so that they cannot drift apart in what they report. It needs a `QFile` object instead of the static function, because only the object offers `errorString()` after a failure. The deletion itself is the same operation on the same path.

`QFile::remove` also returns false when the file does not exist, and that is not a file left behind. The helper therefore asks `exists()` after a failure. A file that is already gone gets an informational message, and only one that is still there gets a warning with the system's reason. Without that distinction a folder cleaned up by hand would produce false alarms.

For `load()` I considered reading the picture again through `TransactionPhoto::read`, which reports a problem in words. That would decode every photo twice just to write a log line, so I decide against it. `fileProblem` looks only at the file's metadata: whether it exists, is a regular file, is readable and has any content. It does not notice a JPEG that has content but does not decode, and its comment says so.

Take a transaction whose `photoName` is a valid identifier but whose file has been deleted from the folder. Under the present lines the row holds the name and a blank thumbnail, and the log stays empty. Under the new lines the row holds the same name and the same thumbnail, and a warning says that the file of the photo, with its identifier in quotes, is missing.

Now take a stored name of "holiday.jpg", which is not a generated identifier. Today `m_photosName` stays empty, the thumbnail stays null and nothing is said. Afterwards both values are the same, and the log has a warning ending in "holiday.jpg". An empty `photoName` must not produce this warning, because it is the ordinary state of a transaction without a photo. I cut the logged name to 64 characters, since the store could hold text of any length there, and `QDebug` quotes the string and escapes control characters.

What the user picked needs more care than what the store holds. A picture's path can reveal a person's name or the subject of the photo, so the message in `chosen()` gives only the size in bytes and the suffix. Those two facts are probably the most useful ones when a picture is refused. The message is informational, so by default it precedes the warning from `written()`, and the two can be read together. The warning repeats `problem`, the text that the alert already shows; whether that text can ever contain a path still has to be checked in `TransactionPhoto`.

When a write fails, I also report that a waiting action does not run. `TransactionEditorPickers.cpp` checks `isWriting()`, so the waiting action is probably a save that the user asked for while the photo was being written. Knowing that it was discarded explains why an editor stayed open. The message depends on `then` being set, so a failure with nothing waiting gives a single warning.

In the chooser's callback the condition stays the same, and the accepted path calls `chosen()` and returns. Only the other path builds a message, and it checks `row` before touching `row->m_editor`, because `row` may be null there. The message also tells a cancelled choice from a real picture, since only the second one loses something the user wanted. I keep it informational, because the comment above the callback describes dropping the answer as intended behaviour.

`remove()` gets one further message for a photo that is not in `m_unkept`. Its file stays on purpose, as the comment there explains, and the log now records the identifier that was cleared. It checks for an empty `m_photosName` first, because `chosen()` calls `remove()` when the row usually has no photo, and a message about nothing would be noise.

Tests can pin this down with a message handler installed through `qInstallMessageHandler`. Loading an identifier without a file should give one warning and still leave `hasPhoto()` true, and loading an empty name should give none. A failed deletion is harder to provoke portably; putting a non-empty directory in place of the JPEG is probably the simplest way. I would also check that no existing test treats an unexpected warning as a failure, since some of them probably load broken photos on purpose.

@@ -1,6 +1,8 @@
 #include "transactions/TransactionPhotoRow.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "kit/ActionSheet.h"
 #include "kit/NavigationController.h"
@@ -17,6 +19,43 @@
 const QString kCancel = QStringLiteral("Cancel");
 const QString kLibrary = QStringLiteral("Photo from Library");
 
+// What becomes of the photos and their files, for whoever looks into a photo
+// that does not show or a file left behind. The debug messages are off until
+// a filter rule turns them on ("transactions.photorow.debug=true").
+Q_LOGGING_CATEGORY(lcPhotoRow, "transactions.photorow", QtInfoMsg)
+
+// Removes the file of a photo picked here and not kept. Nothing names that
+// file any more, so the log is the only place that can tell it stayed.
+void removeUnkept(const QString& documentsPath, const QString& identifier)
+{
+    QFile file(TransactionPhoto::filePath(documentsPath, identifier));
+    if (file.remove()) {
+        qCDebug(lcPhotoRow) << "removed the file of the unkept photo" << identifier;
+    } else if (!file.exists()) {
+        qCInfo(lcPhotoRow) << "the file of the unkept photo" << identifier << "was already gone";
+    } else {
+        qCWarning(lcPhotoRow) << "could not remove the file of the unkept photo" << identifier << ":"
+                              << file.errorString();
+    }
+}
+
+// What is wrong with the file of a stored photo, to follow its name in a
+// message; null when nothing is. It looks at the file without decoding it: a
+// damaged picture passes.
+const char* fileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "is missing";
+    if (!file.isFile())
+        return "is not a regular file";
+    if (!file.isReadable())
+        return "is not readable";
+    if (file.size() == 0)
+        return "is empty";
+    return nullptr;
+}
+
 } // namespace
 
 TransactionPhotoRow::TransactionPhotoRow(Session& session, PickerDevice device, ViewController* editor)
@@ -38,7 +77,7 @@
     // A write still running is given up by the writer, which goes with this
     // row and removes that file too.
     for (const QString& identifier : std::as_const(m_unkept))
-        QFile::remove(TransactionPhoto::filePath(m_documentsPath, identifier));
+        removeUnkept(m_documentsPath, identifier);
 }
 
 bool TransactionPhotoRow::isWriting() const
@@ -53,6 +92,13 @@
     if (TransactionPhoto::isIdentifier(photoName)) {
         m_photosName = photoName;
         m_thumbnail = TransactionPhoto::thumbnailOf(m_session.documentsPath, photoName);
+        // The thumbnail is blank then, as that of a white picture is: only
+        // the log tells them apart.
+        if (const char* problem = fileProblem(TransactionPhoto::filePath(m_session.documentsPath, photoName)))
+            qCWarning(lcPhotoRow) << "the file of the photo" << photoName << problem;
+    } else if (!photoName.isEmpty()) {
+        // The store may hold any text here: its start is enough to find it.
+        qCWarning(lcPhotoRow) << "ignored a stored photo name that is not an identifier:" << photoName.left(64);
     }
     emit thumbnailChanged();
 }
@@ -111,8 +157,13 @@
     // then it is dropped.
     const QPointer<TransactionPhotoRow> row(this);
     m_chooser->choosePicture(source, m_editor->view(), [row](const QString& file) {
-        if (row && row->m_editor && row->m_editor->isViewLoaded())
+        if (row && row->m_editor && row->m_editor->isViewLoaded()) {
             row->chosen(file);
+            return;
+        }
+        const char* gone = !row ? "the row" : !row->m_editor ? "the editor" : "the editor's view";
+        qCInfo(lcPhotoRow) << "dropped the answer of the photo chooser"
+                           << (file.isEmpty() ? "(cancelled):" : "(a picture):") << gone << "has gone";
     });
 }
 
@@ -121,8 +172,14 @@
     // Cancelled (the chooser is only offered while there is no photo), or a
     // file that could not be kept: the row has no photo.
     remove();
-    if (file.isEmpty())
-        return;
+    if (file.isEmpty()) {
+        qCDebug(lcPhotoRow) << "no picture was chosen";
+        return;
+    }
+    // The picture's name and folder are the user's own: they stay out of the
+    // log.
+    const QFileInfo picked(file);
+    qCInfo(lcPhotoRow) << "writing a picked picture of" << picked.size() << "bytes, suffix" << picked.suffix();
     m_writer->write(file);
     emit thumbnailChanged();
 }
@@ -131,6 +188,9 @@
 {
     const std::function<void()> then = std::exchange(m_afterWriting, {});
     if (identifier.isEmpty()) {
+        qCWarning(lcPhotoRow) << "the picked picture was not kept:" << problem;
+        if (then)
+            qCWarning(lcPhotoRow) << "the action that waited for the picture does not run";
         emit thumbnailChanged();
         PromptPresenter::alert(QStringLiteral("Note"), problem, nullptr, QStringLiteral("OK"));
         return;
@@ -168,8 +228,11 @@
     // A photo picked here and never saved is named by nothing else: its file
     // goes. The file of a photo the store names stays: the transaction names
     // it until it is saved without it, and keeps no photo it could lose.
-    if (m_unkept.remove(m_photosName))
-        QFile::remove(TransactionPhoto::filePath(m_documentsPath, m_photosName));
+    if (m_unkept.remove(m_photosName)) {
+        removeUnkept(m_documentsPath, m_photosName);
+    } else if (!m_photosName.isEmpty()) {
+        qCInfo(lcPhotoRow) << "cleared the stored photo" << m_photosName << "from the row; its file stays";
+    }
     m_photosName.clear();
     m_thumbnail = QImage();
     emit thumbnailChanged();
